The text recognition tests judge the engine by two measures: the share of words read in order, and word boxes lying on ink. Nothing proves that these measures catch a bad result. A box check that let shifted boxes through would go unnoticed. Prove both measures on small made-up inputs that need no recognition, including boxes at the edge of what is accepted. Failures should also say more: recall failures should give the words that were read in each of the tests that measure recall, and box failures should say which box is wrong and where. Keep the present limits.

The recognition tests are only as good as the two measures they lean on. One is the recall, which must reach 0.97. The other is `verifyBoxesOnInk`, whose comment promises that boxes scaled or moved off the words fail one of its two conditions. That promise is stated and never exercised: both calls pass it a real result from the engine and expect it to be satisfied. If a slip in the loops made the check accept everything, both calls would still pass.

The obstacle is the shape of the helper. `verifyBoxesOnInk` returns void and reports through `QVERIFY` and `QVERIFY2`, so a violation is recorded as a failure of the running test. A test that hands it bad boxes on purpose would therefore fail at exactly the moment the helper does its job. I could wrap such a call in `QEXPECT_FAIL`, but that accepts any failure at the expected place and does not say which condition found the box. It would also hide the reason for the failure, which is what I want to pin down.

So I turn the check into a function that answers a question. `boxProblem` returns a description of the first thing wrong, or an empty string if the boxes are right. The recognition tests verify that the answer is empty and print it otherwise. A test of the check can compare the answer with the problem it expects. A useful side effect is that the failure is then reported at the line of the test and not inside the shared helper.

The second question is what the function should take. Today it walks the blocks, lines and words of a `PageText`. To test it with made-up words I would have to build those nested objects by hand, although the check only uses a word's text and its box. I prefer a small local `WordBox` with just these two members, and `wordBoxes` to collect them from a `PageText`. The three nested loops move there, and the check itself becomes one loop over a flat list.

The limits must not move in this rewrite, so I invert each condition with care. The old code demands that the box cut to the page is not empty and equals the word's own box, so the problem is an empty box or a difference. It demands `ink > box.width() * box.height() / 20`, so the problem is `ink <=` that value. It demands `inBoxes >= ink * 97 / 100`, so the problem is `inBoxes <` that value. A page without any ink must remain a failure of its own, because otherwise 0 would be compared with 0 and pass.

For the test page I draw two black bars on white instead of printing text. Each bar is 60 by 20 pixels, so the page holds 2400 dark pixels and every count can be worked out on paper. A page from `drawTextPage` would look more realistic, but its ink would depend on the font, and I could only state rough expectations. The bars are written with `scanLine`, which the check already uses for its mask.

The limit for a single word is worth hitting exactly. A box of 60 by 20 pixels has 1200 pixels, and a twentieth of that is 60. If such a box starts at the last row of the first bar, y = 49, it holds 60 dark pixels. Under the present lines `60 > 60` is false, and the failure message is just the word's text. Under the new lines `60 <= 60` is true, and the answer names the word, the 60 dark pixels, and the box as 60 x 20 at (20, 49). One row higher the box holds 120 dark pixels and is accepted in both versions.

The limit for the whole page can be hit closely as well. Of 2400 dark pixels, 2328 must lie in boxes. If the second box is 57 pixels wide instead of 60, the two boxes cover 1200 plus 1140, which is 2340, and that is enough. At 56 pixels the sum is 2320, which is too little. The message then reads "2320 of 2400 dark pixels in word boxes", in the same words as today. These two cases sit on either side of the limit, so a change of the percentage by one point in either direction would show.

Other cases cover the ways in which boxes really go wrong. Boxes moved down by half their height still hold 600 dark pixels each, so only the total of 1200 out of 2400 reveals them. Boxes scaled to half their position and size end above the bars and hold no ink. Listing the first bar twice must still count its ink once, which is the purpose of the mask. A box reaching one pixel over the right edge and an empty box must both be refused before the pixel loops run.

The page lying on its side deserves a case too, because its comment insists that boxes fit the page as it was passed in and not an upright copy. Turned by 90 degrees, the 200 by 100 page becomes 100 by 200. The upright box of the second bar starts at x = 100, which is already outside that page, so it must be refused. The boxes that follow the turn, 20 pixels wide and 60 tall, must be accepted. This uses only `TextRecognizer::turned`, so it needs no recognition.

The recall has the same weakness in a milder form, and its messages are uneven. The main recognition test prints the recall together with all recognised words. The test with the page on its side prints the number alone, and `pagesInTurn` uses a bare `QVERIFY` that prints neither. If half of the words were lost on the turned page, the log would say "recall 0.5" and nothing about what was read. `recallProblem` holds the limit of 0.97 once and builds the fuller message for all three tests.

For its test I rely on what the support header documents: `textWords` splits at blanks and strips the surrounding punctuation, and `orderedWordRecall` divides the longest common subsequence by the number of expected words. With four expected words, one misread word gives 0.75 and a reversed order gives 0.25. An additional word in between leaves the recall at 1, since the divisor counts only expected words. I keep everything in lower case, because the documentation says nothing about case.

In `pagesInTurn` the opposite condition, a recall below 0.5 against the other paragraphs, stays separate. It is a different question with a different limit, so folding it into `recallProblem` would only add a parameter. It does get a message with the two page numbers and the recall, because a leftover from an earlier page can only be understood if the log says which page it came from.

The new tests start no engine and work on a tiny image, so they have no reason to skip themselves when `VELOR_TEST_SANITIZED` is set. That is an additional benefit, because the pixel loops and `scanLine` accesses of the box check then run under the sanitizer as well. The comment above the class describes which tests run where, so it should mention this. What the box check cannot do is judge a box that is merely generous. The ink limit of a twentieth leaves room for that on purpose, and I leave it as it is.

@@ -3,6 +3,8 @@
 
 #include "textpage.h"
 
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 using namespace VelorScan;
@@ -26,38 +28,72 @@
 // compared by the same rules.
 QStringList recognisedWords(const PageText& text) { return textWords(text.plainText()); }
 
+// What is wrong with the words read from a text; empty if at least 97 of 100 expected words came
+// back in their order. The message carries all recognised words, so a failure can be judged from
+// the log.
+QString recallProblem(const QString& text, const QStringList& got)
+{
+    const double recall = orderedWordRecall(textWords(text), got);
+    if (recall >= 0.97)
+        return QString();
+    return QStringLiteral("recall %1: %2").arg(recall).arg(got.join(QLatin1Char(' ')));
+}
+
+// A word without the block and line around it: all that the box check needs, and easy to make up.
+struct WordBox
+{
+    QString text;
+    QRect box;
+};
+
+QList<WordBox> wordBoxes(const PageText& text)
+{
+    QList<WordBox> words;
+    for (const TextBlock& block : text.blocks)
+        for (const TextLine& line : block.lines)
+            for (const TextWord& word : line.words)
+                words.append(WordBox { word.text, word.box });
+    return words;
+}
+
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 // Reads one byte per pixel, so the image must be 8-bit grey, and x and y must lie within it:
 // neither is checked.
 bool isDark(const QImage& grey, int x, int y) { return grey.constScanLine(y)[x] < 128; }
 
-// Every word box holds ink, and the boxes together hold nearly all ink of the page: boxes
-// scaled or moved off the words fail one or the other.
-void verifyBoxesOnInk(const QImage& page, const PageText& text)
+// The first thing wrong with the word boxes of a page; empty if they are right. Every word box
+// must hold ink, and the boxes together nearly all ink of the page: boxes scaled or moved off the
+// words fail one or the other, which boxCheck() proves.
+QString boxProblem(const QImage& page, const QList<WordBox>& words)
 {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     // A mask the size of the page, 1 where some word box lies. Boxes that overlap set the same
     // pixel to 1 again, so no ink counts twice in the total.
     QImage covered(grey.size(), QImage::Format_Grayscale8);
     covered.fill(0);
-    for (const TextBlock& block : text.blocks) {
-        for (const TextLine& line : block.lines) {
-            for (const TextWord& word : line.words) {
-                // A box that reaches over the page's edge is cut here and then differs from the
-                // original, which fails the check. It also keeps the loops below inside the image.
-                const QRect box = word.box & grey.rect();
-                QVERIFY2(!box.isEmpty() && box == word.box, qPrintable(word.text));
-                int ink = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y) {
-                    for (int x = box.left(); x <= box.right(); ++x) {
-                        ink += isDark(grey, x, y);
-                        covered.scanLine(y)[x] = 1;
-                    }
-                }
-                // More than a twentieth of the box must be dark: a box of 100 x 40 pixels needs
-                // over 200 dark ones.
-                QVERIFY2(ink > box.width() * box.height() / 20, qPrintable(word.text));
+    for (const WordBox& word : words) {
+        // A box that reaches over the page's edge is cut here and then differs from the original,
+        // which fails the check. It also keeps the loops below inside the image.
+        const QRect box = word.box & grey.rect();
+        if (box.isEmpty() || box != word.box)
+            return QStringLiteral("%1: the box %2 is empty or leaves the page")
+                .arg(word.text, boxText(word.box));
+        int ink = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                ink += isDark(grey, x, y);
+                covered.scanLine(y)[x] = 1;
             }
         }
+        // More than a twentieth of the box must be dark: a box of 100 x 40 pixels needs over 200
+        // dark ones.
+        if (ink <= box.width() * box.height() / 20)
+            return QStringLiteral("%1: %2 dark pixels in the box %3")
+                .arg(word.text, QString::number(ink), boxText(box));
     }
     qint64 ink = 0, inBoxes = 0;
     for (int y = 0; y < grey.height(); ++y) {
@@ -68,19 +104,22 @@
             }
         }
     }
-    // Without this, a page with no ink would pass the next check as 0 >= 0.
-    QVERIFY(ink > 0);
+    // Without this, a page with no ink would pass the next check, as 0 is not below 0.
+    if (ink == 0)
+        return QStringLiteral("the page has no dark pixels");
     // Of 10000 dark pixels at least 9700 must lie in a box. The small rest leaves room for marks
     // outside the words.
-    QVERIFY2(inBoxes >= ink * 97 / 100,
-        qPrintable(QStringLiteral("%1 of %2 dark pixels in word boxes").arg(inBoxes).arg(ink)));
+    if (inBoxes < ink * 97 / 100)
+        return QStringLiteral("%1 of %2 dark pixels in word boxes").arg(inBoxes).arg(ink);
+    return QString();
 }
 
 } // namespace
 
 // Which tests run depends on the machine: English data is required, the German row is added if its
 // data is there, and the tests that recognise whole pages skip themselves when
-// VELOR_TEST_SANITIZED is set.
+// VELOR_TEST_SANITIZED is set. recallCheck() and boxCheck() test the checks themselves; they start
+// no engine and run there too.
 class TestTextRecognizer : public QObject
 {
     Q_OBJECT
@@ -146,6 +185,80 @@
         QVERIFY(!TextRecognizer::installedLanguages().contains(QStringLiteral("osd")));
     }
 
+    // The recall goes down with words misread or out of order, and not with words too many.
+    void recallCheck()
+    {
+        const QString text = QStringLiteral("one, two (three) four.");
+        QCOMPARE(recallProblem(text, textWords(QStringLiteral("one two three four"))), QString());
+        QCOMPARE(recallProblem(text, textWords(QStringLiteral("one two and three four"))), QString());
+        const QString misread = recallProblem(text, textWords(QStringLiteral("one too three four")));
+        QVERIFY2(misread.startsWith(QStringLiteral("recall 0.75: ")), qPrintable(misread));
+        // Backwards, just one word at a time can be in order.
+        const QString backwards = recallProblem(text, textWords(QStringLiteral("four three two one")));
+        QVERIFY2(backwards.startsWith(QStringLiteral("recall 0.25: ")), qPrintable(backwards));
+    }
+
+    void boxCheck_data()
+    {
+        using Boxes = QList<QRect>;
+        QTest::addColumn<QImage>("page");
+        QTest::addColumn<Boxes>("boxes");
+        // A text that the problem must contain; empty where the boxes are right.
+        QTest::addColumn<QString>("problem");
+
+        QImage page(200, 100, QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        QTest::newRow("no ink") << page << Boxes() << "no dark pixels";
+
+        // Two black bars stand for words: 1200 dark pixels each, 2400 together.
+        const QRect first(20, 30, 60, 20), second(100, 30, 60, 20);
+        for (const QRect& bar : { first, second })
+            for (int y = bar.top(); y <= bar.bottom(); ++y)
+                for (int x = bar.left(); x <= bar.right(); ++x)
+                    page.scanLine(y)[x] = 0;
+        QTest::newRow("on the words") << page << Boxes { first, second } << "";
+        QTest::newRow("with a margin")
+            << page << Boxes { first.adjusted(-5, -5, 5, 5), second.adjusted(-5, -5, 5, 5) } << "";
+        QTest::newRow("no boxes") << page << Boxes() << "0 of 2400";
+        // The ink of a word boxed twice counts once.
+        QTest::newRow("one word twice") << page << Boxes { first, first } << "1200 of 2400";
+        QTest::newRow("moved by half a line")
+            << page << Boxes { first.translated(0, 10), second.translated(0, 10) } << "1200 of 2400";
+        QTest::newRow("scaled to half")
+            << page << Boxes { QRect(10, 15, 30, 10), QRect(50, 15, 30, 10) } << "word 1: 0 dark pixels";
+        QTest::newRow("over the edge")
+            << page << Boxes { first, QRect(100, 30, 101, 20) } << "word 2: the box";
+        QTest::newRow("empty box") << page << Boxes { first, second, QRect() } << "word 3: the box";
+        // A twentieth of 1200 pixels is 60, one row of the bar: one row is too little, two are enough.
+        QTest::newRow("one dark row")
+            << page << Boxes { first, second, first.translated(0, 19) } << "word 3: 60 dark pixels";
+        QTest::newRow("two dark rows") << page << Boxes { first, second, first.translated(0, 18) } << "";
+        // 97 of 100 are 2328 dark pixels here: 57 columns of the second bar reach that, 56 do not.
+        QTest::newRow("a little short") << page << Boxes { first, QRect(100, 30, 57, 20) } << "";
+        QTest::newRow("too short") << page << Boxes { first, QRect(100, 30, 56, 20) } << "2320 of 2400";
+
+        // On its side the page is 100 wide, and the upright box of the second bar lies beside it.
+        const QImage lying = TextRecognizer::turned(page, 90);
+        QTest::newRow("upright boxes, page on its side")
+            << lying << Boxes { first, second } << "word 2: the box";
+        QTest::newRow("turned boxes, page on its side")
+            << lying << Boxes { QRect(50, 20, 20, 60), QRect(50, 100, 20, 60) } << "";
+    }
+
+    // The box check finds boxes that are off the words, and lets right ones pass.
+    void boxCheck()
+    {
+        QFETCH(QImage, page);
+        QFETCH(QList<QRect>, boxes);
+        QFETCH(QString, problem);
+        QList<WordBox> words;
+        for (const QRect& box : boxes)
+            words.append(WordBox { QStringLiteral("word %1").arg(words.size() + 1), box });
+        const QString found = boxProblem(page, words);
+        QVERIFY2(found.isEmpty() == problem.isEmpty(), qPrintable(found));
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
     void recognition_data()
     {
         QTest::addColumn<QString>("languages");
@@ -179,12 +292,9 @@
         const PageText result = recognizer.recognize(page);
         QVERIFY2(recognizer.errorString().isEmpty(), qPrintable(recognizer.errorString()));
         QCOMPARE(result.languages, languages);
-        const QStringList expected = textWords(text);
         const QStringList got = recognisedWords(result);
-        const double recall = orderedWordRecall(expected, got);
-        // The message carries all recognised words, so a failure can be judged from the log.
-        QVERIFY2(recall >= 0.97,
-            qPrintable(QStringLiteral("recall %1: %2").arg(recall).arg(got.join(QLatin1Char(' ')))));
+        const QString misread = recallProblem(text, got);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         // The count kept by the result must agree with the words found by splitting its plain
         // text.
         QCOMPARE(result.wordCount(), got.size());
@@ -201,7 +311,8 @@
                     QVERIFY2(word.confidence > 50 && word.confidence <= 100, qPrintable(word.text));
             }
         }
-        verifyBoxesOnInk(page, result);
+        const QString misplaced = boxProblem(page, wordBoxes(result));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A page lying on its side, read as it lies: its lines run down the page, the words in
@@ -216,8 +327,8 @@
         const QImage page = TextRecognizer::turned(paragraphPage(text, 12), 90);
         TextRecognizer recognizer;
         const PageText result = recognizer.recognize(page);
-        const double recall = orderedWordRecall(textWords(text), recognisedWords(result));
-        QVERIFY2(recall >= 0.97, qPrintable(QStringLiteral("recall %1").arg(recall)));
+        const QString misread = recallProblem(text, recognisedWords(result));
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         for (const TextBlock& block : result.blocks) {
             for (const TextLine& line : block.lines) {
                 // The rotation tells how the line lies on the page, here the same 90 degrees the
@@ -229,7 +340,8 @@
             }
         }
         // The boxes must fit the page as it was passed in, not an upright copy of it.
-        verifyBoxesOnInk(page, result);
+        const QString misplaced = boxProblem(page, wordBoxes(result));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // One engine reads page after page: nothing of one page is left on the next.
@@ -243,12 +355,16 @@
         for (int i = 0; i < 3; ++i) {
             const PageText result = recognizer.recognize(paragraphPage(english.at(i), 12));
             const QStringList got = recognisedWords(result);
-            QVERIFY(orderedWordRecall(textWords(english.at(i)), got) >= 0.97);
+            const QString misread = recallProblem(english.at(i), got);
+            QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("page %1, %2").arg(i).arg(misread)));
             // Different paragraphs share common words, so some recall is normal. Text left over
             // from another page would lift it past one half.
             for (int other = 0; other < 3; ++other) {
-                if (other != i)
-                    QVERIFY(orderedWordRecall(textWords(english.at(other)), got) < 0.5);
+                if (other == i)
+                    continue;
+                const double left = orderedWordRecall(textWords(english.at(other)), got);
+                QVERIFY2(left < 0.5,
+                    qPrintable(QStringLiteral("page %1, recall %2 of page %3").arg(i).arg(left).arg(other)));
             }
         }
     }
